CSV import ignores the labels inside the optional blocks. If someone sorts the suppliers of a "limits", "fixed costs" or "amounts" block in a spreadsheet, or moves its consumer columns, the values are still taken by position. They land on the wrong routes without any message.

When a block's suppliers or consumers carry the same labels as the table, each exactly once but in a different order, its values should go to the routes those labels name. Blocks whose labels do not match the table's that way should still be read by position, and faults should still name the row and column where they stand in the file.

The optional blocks carry two sets of labels, and the import uses neither. In Values, the row counter i and the column counter j index the text and the table alike: the number in cell 1 + j of the block's row i goes straight into t.table.Tab[i][j]. The first cell of a row is looked at only to see whether it is a keyword, and Blocks passes only the keyword k to Values, so the consumer labels on the block's header line do not reach the code that stores the numbers.

That is harmless while a block has the same order as the rates, but the layout is meant for spreadsheets, where sorting a range or moving a column is routine. Take a table with the consumers O1, O2, O3 and the suppliers D1, D2, and a block with the header limits,O3,O1,O2 followed by the rows D2,7,8,9 and D1,4,5,6. Today Values gives D1 the limits 7, 8, 9 and D2 the limits 4, 5, 6, for O1, O2, O3 in that order. Not one of the six is the limit the file states for that route, and the import succeeds.

Read by its labels, the same block gives D1 the limits 5, 6, 4 and D2 the limits 8, 9, 7, again for O1, O2, O3. A silent misreading of this kind is worse than a refusal, because the methods then work on a different task from the one the user sees in the spreadsheet. The labels already hold what is needed to put it right.

The question is what to do when the labels do not correspond. The layout calls them free text, so a block headed x, y, z over a table headed O1, O2, O3 is legitimate today and must still be read. I therefore let labels decide only when they are unambiguous, meaning that the block has the same labels as the table, each exactly once. In any other case the values go by position, as they do now.

Refusing a mismatch would be stricter, and it would catch a misspelt label in a reordered block. But it would reject files that import today, and it would turn a label from free text into something the user must repeat exactly. It would also need a new message, which would have to go into the Czech catalog as well. I prefer the fallback and state the rule in the layout description, so that nobody has to guess when labels count.

The matching goes into a small free function, Places, which takes the table's labels and the block's labels and returns, for each label of the block, its index in the table. It starts with the identity order as its fallback answer. It returns that as soon as a label is unknown or its index is already taken. Both lists have the same length, so if every label finds an index of its own, the result is a complete permutation and no cell of the table is missed or written twice.

Duplicates need no separate check. If the table has two consumers labelled O1, the search always finds the first of them, so a second O1 in the block meets a taken index and the block is read by position. If the block names O1 only once, it has to name something the table lacks or repeat another label, and the result is the same. The comparison is exact and case-sensitive, so a block that writes o1 for O1 also falls back to position.

Suppliers and consumers are matched separately. A block whose rows are sorted differently but whose header has other consumer names still has its rows placed by label and its columns by position. Requiring both sides to match would discard a perfectly clear row order because of an unrelated heading.

The labels need no new state in Parser, because it keeps all the lines. The rates header is lines[0] and the supplier rows follow from lines[1], one line each, so two small readers, ConsumerLabels and SupplierLabels, serve the table and the block alike. A block header may be shorter or longer than the table, since its length is not checked. ConsumerLabels therefore resizes its result to n: missing labels become empty strings and surplus cells are ignored, as they are now.

Values can no longer store a number as soon as it reads it, because the supplier order is known only once all m rows have been seen. It therefore collects the rows first and writes them into the table afterwards. The checks keep their order within the reading loop: first the test for a missing row, then Number for each cell, then NoMore. The first fault in the text is still the one reported, and its row and column still come from the line in the file rather than from the cell the value would have gone to. That matters because the command line prints this message after the input name, and the user looks the position up in the file.

A file in table order gives the identity permutation on both sides, so its result is the same as before. The fuzz target exports an imported task, imports that text again and aborts if a further export differs. As the exporter probably writes its labels in table order, that round trip should be unaffected.

A test should pin down the example above for all three kinds of block, since they share the code but write different fields. It should also cover a block with only its rows reordered, one with only its columns reordered, one with unknown labels and one with a repeated label, where the last two expect reading by position. Finally, a bad number in a reordered block should be reported at its own row and column in the text.

@@ -14,7 +14,11 @@
 //   solved                  optional: the amounts are a computed distribution
 //
 // The first cell of a line says what the line is; the labels of suppliers and
-// consumers are free text. The separator is "," or, when the first line has a
+// consumers are free text. A block may list the suppliers, the consumers or
+// both in another order than the table: where it has the same labels, each
+// exactly once, its values go by the labels, otherwise by their position.
+//
+// The separator is "," or, when the first line has a
 // ";" and no ",", ";" (as spreadsheets write it in Czech locales). Cells may
 // be quoted; blank cells at the end of a line and blank lines are ignored.
 // Rates, limits and fixed costs are whole numbers 0-65535, margins and amounts
@@ -26,9 +30,11 @@
 // task is solved. Cells outside the used area, the working rates C2, the
 // cursor and the scroll position are those of a new task.
 //
-// Sections: lines and cells (Trim, SplitCells, SplitLines); the Parser, one
-// function per part of the layout (Header, Suppliers, Capacities, Blocks,
-// Options, Values); ImportCsv; ExportCsv.
+// Sections: lines and cells (Trim, SplitCells, SplitLines); the order of a
+// block's labels (Places); the Parser, one function per part of the layout
+// (Header, Suppliers, Capacities, Blocks, Options, Values); ImportCsv;
+// ExportCsv.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -118,6 +124,24 @@
 constexpr std::int64_t kMaxValue = 65535;
 constexpr std::int64_t kMaxAmount = 2147483647;
 
+// For each label of a block its index among the labels of the table, which are
+// as many. Unless the block has the labels of the table, each exactly once, the
+// labels say nothing certain and the result is the order as it stands: 0, 1, ...
+std::vector<std::size_t> Places(const std::vector<std::string>& table,
+                                const std::vector<std::string>& block) {
+  std::vector<std::size_t> in_order(table.size());
+  for (std::size_t k = 0; k < in_order.size(); ++k) in_order[k] = k;
+  std::vector<std::size_t> places;
+  std::vector<bool> taken(table.size(), false);
+  for (const auto& label : block) {
+    const auto at = static_cast<std::size_t>(std::ranges::find(table, label) - table.begin());
+    if (at == table.size() || taken[at]) return in_order;
+    taken[at] = true;
+    places.push_back(at);
+  }
+  return places;
+}
+
 bool IsKeyword(const std::string& k) {
   return k == "rates" || k == "b" || k == "limits" || k == "fixed costs" || k == "amounts" ||
          k == "options" || k == "solved";
@@ -140,6 +164,20 @@
   }
 
   std::string Keyword(const Line& l) const { return Lower(l.cells[0]); }
+
+  // The labels of the n consumers in the header line l, "" for those it lacks.
+  std::vector<std::string> ConsumerLabels(const Line& l) const {
+    std::vector<std::string> labels(l.cells.begin() + 1, l.cells.end());
+    labels.resize(n);
+    return labels;
+  }
+
+  // The labels of the m supplier rows that begin at lines[first].
+  std::vector<std::string> SupplierLabels(std::size_t first) const {
+    std::vector<std::string> labels;
+    for (int i = 0; i < m; ++i) labels.push_back(lines[first + i].cells[0]);
+    return labels;
+  }
 
   // The number of the line where something missing shows: the next one, or
   // the one after the last.
@@ -246,7 +284,7 @@
       }
       if (*seen) return Fail(l.number, 0, Fmt(Tr("a second \"{1}\""), {k}));
       *seen = true;
-      const bool read = k == "solved" ? NoMore(l, 1) : k == "options" ? Options(l) : Values(k);
+      const bool read = k == "solved" ? NoMore(l, 1) : k == "options" ? Options(l) : Values(k, l);
       if (!read) return false;
     }
     return true;
@@ -274,9 +312,12 @@
     return true;
   }
 
-  // The rows of the block k after its header line: a value per consumer.
-  bool Values(const std::string& k) {
+  // The rows of the block k after its header line head: a value per consumer.
+  // All are read before any is stored, as the last row may decide the order.
+  bool Values(const std::string& k, const Line& head) {
     const std::int64_t max = k == "amounts" ? kMaxAmount : kMaxValue;
+    const std::size_t first = pos;
+    std::vector<std::vector<std::int64_t>> rows;
     for (int i = 0; i < m; ++i) {
       if (pos >= lines.size() || IsKeyword(Keyword(lines[pos]))) {
         return Fail(Here(), 0,
@@ -284,15 +325,24 @@
                         {k, std::to_string(m), std::to_string(i)}));
       }
       const Line& r = lines[pos++];
+      std::vector<std::int64_t> row(n);
       for (int j = 0; j < n; ++j) {
-        std::int64_t v;
-        if (!Number(r, 1 + j, max, v)) return false;
-        CBunka& c = t.table.Tab[i][j];
+        if (!Number(r, 1 + j, max, row[j])) return false;
+      }
+      if (!NoMore(r, 1 + n)) return false;
+      rows.push_back(row);
+    }
+    // The table's own header is lines[0], its supplier rows begin at lines[1].
+    const auto supplier = Places(SupplierLabels(1), SupplierLabels(first));
+    const auto consumer = Places(ConsumerLabels(lines[0]), ConsumerLabels(head));
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const std::int64_t v = rows[i][j];
+        CBunka& c = t.table.Tab[supplier[i]][consumer[j]];
         if (k == "limits") c.M = static_cast<std::uint16_t>(v);
         if (k == "fixed costs") c.P = static_cast<std::uint16_t>(v);
         if (k == "amounts") c.X = static_cast<std::int32_t>(v);
       }
-      if (!NoMore(r, 1 + n)) return false;
     }
     return true;
   }
